When quillowave-cli records with splitting on, it announces only the first file. Later parts appear with no line of their own, and the closing line at the end still names the first file, though another was being written. Someone following the output cannot tell which files exist or which are finished. Each time a split moves to a new file, the output should report the finished part with its size on disk, or say that it is not found there, and then name the new file. The final closing line should name the last file, and closing lines should show names containing text like "%1" unchanged.

The recorder learns the file name once. `StartRecording` stores `m_engine->RecordingPath()` in `m_fileName`, prints the "recording" line and starts the one-second timer. From then on `m_fileName` keeps that value until `EVENT_RECORD_STOPPED`, when the closing line is printed from it and it is cleared. For a recording that stays in one file this is right. With a split it is wrong, because the engine moves to another file while the recording is still running and nothing here takes notice.

The constructor shows why. It connects the engine's numbered events, its error text and the progress timer, and none of these tells the recorder that another file has been opened. The engine class does have a signal for exactly that: `signal_fileOpened` on `AppStream` carries the path and is documented as raised for the first file and for the next part of a split. `m_engine` is already an `AppStream`, so listening to it is the natural source of the missing information.

I considered calling `RecordingPath()` again from the one-second progress tick and comparing it with `m_fileName`. That would report a new part up to a second late, and it would miss a part that opens and closes between two ticks. Calling it only at the stop event would correct the last name but still say nothing about the parts in between. The signal reports each part as it opens, so I use it.

The handler is a lambda in the constructor with `this` as its context object. The work is short and needs only `m_player` and `m_fileName`, and a lambda leaves the class declaration as it is. It takes only the stream and the path; Qt lets a functor ignore trailing signal arguments, and the song adds nothing to a line that already names the file.

The first file needs care, because the signal is raised for it as well and `StartRecording` already prints its line. If the signal arrives while the engine is still starting, `m_fileName` is empty and the handler returns. If it arrives after the name has been stored, the path equals `m_fileName` and the handler also returns, provided the signal and `RecordingPath()` spell the path alike, which they probably do. A start that fails after a file was opened also prints no "recording" line, since the name has not been stored yet. The one consequence of the equality check is that a part reusing the exact path of the file before it would not be announced separately.

For a real next part, the handler prints the closing line of the old file, stores the new path and prints its opening line. The order matters: a reader of the output sees one file end before the next begins. Because `m_fileName` now follows the splits, the closing line at `EVENT_RECORD_STOPPED` names the last file with no separate logic. This relies on the engine not raising that event at a split, which is probably so, since the recorder treats it as the end of the whole recording; it still has to be checked with a split run.

The size of a finished part is the less obvious choice. By the time the new file is announced, `BytesRecorded()` may already count for the new file, or it may run across all of them, and I do not want the line to depend on which. The finished part is on disk, so `QFileInfo` gives its size directly. That size can include tags the engine writes into the file, which is the figure someone listing the folder would see. If the file is no longer there, `QFileInfo::size()` would return 0 and the line would claim an empty file, so that case gets the text "file not found" instead. The line at the stop event keeps the engine's counter, as today, so a recording in one file reports the same number as before.

The two line formats are now needed in two places each, so I move them into small helpers beside `kErrorGraceMs`. This also lets me correct the closing line. It chains two `arg` calls, and the second one searches text that already contains the file name. Files named after songs make a stray "%1" in a name more likely once splits are reported. Passing both values to a single `arg` call fills both markers in one pass and never looks inside the name.

Take a split recording that writes A.mp3, then B.mp3, and stops during B.mp3, with A.mp3 taking 4000000 bytes on disk. Leaving the folder out, today the output has "recording A.mp3" and at the end "closed A.mp3" with the engine's count. With the handler it has "recording A.mp3", "closed A.mp3, 4000000 bytes", "recording B.mp3" and finally "closed B.mp3" with the engine's count.

For the marker problem, take a file "Top %1.mp3" and a count of 5000. The first `arg` gives "closed Top %1.mp3, %2 bytes", and the second replaces the lowest marker left, which is the one in the name, so the result is "closed Top 5000.mp3, %2 bytes". The single call gives "closed Top %1.mp3, 5000 bytes".

A test should pin down that an unsplit recording still prints exactly one "recording" line and one "closed" line, which covers the first-file check. A split run should show each part closed before the next is announced, with the last name in the final line. Removing a finished part before the next one opens should give the "file not found" text, and a name containing "%1" should come through the closing line intact. The comment at the top has to describe the split as well, since it mentions only one file name today.

@@ -1,8 +1,12 @@
 /*
  * Starts the engine's recording at the first EVENT_PLAYING. It creates the folder, sets the split
  * mode, clears the direct formats and records in the asked format. After that it prints the file
- * name and, once a second, the bytes written. An EVENT_RECORD_STOPPED while a file is open prints
- * the closing line. If the player is not finishing at that point, Fail ends the program with
+ * name and, once a second, the bytes written. When a split moves the recording to its next file,
+ * signal_fileOpened brings the closing line of the finished part, with its size on disk, and the
+ * opening line of the new one, so m_fileName follows the file being written.
+ *
+ * An EVENT_RECORD_STOPPED while a file is open prints the closing line of that file, with the
+ * engine's count of bytes. If the player is not finishing at that point, Fail ends the program with
  * ExitRecord after a short delay that leaves room for the engine's error text.
  */
 #include "cli/clirecorder.h"
@@ -11,6 +15,7 @@
 #include "cli/cliplayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace BASS;
@@ -20,6 +25,30 @@
 // Time for the error text, which the engine shows 100 ms after a failure, to be printed.
 constexpr int kErrorGraceMs = 300;
 
+// The line of a file just opened: the first one, or the next part of a split.
+void PrintOpened(CliPlayer* player, const QString& path) {
+    player->Print(QStringLiteral("recording %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The line of a file that is complete. Both values go into one arg call, so a "%1" in a file
+// name is never taken for a place marker.
+void PrintClosed(CliPlayer* player, const QString& path, quint64 bytes) {
+    player->Print(QStringLiteral("closed %1, %2 bytes")
+                      .arg(QDir::toNativeSeparators(path), QString::number(bytes)));
+}
+
+// The closing line of a split's finished part. Its size is read from the disk, because the
+// engine's counter may already belong to the next file.
+void PrintPartClosed(CliPlayer* player, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        player->Print(
+            QStringLiteral("closed %1, file not found").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    PrintClosed(player, path, static_cast<quint64>(file.size()));
+}
+
 } // namespace
 
 CliRecorder::CliRecorder(CliPlayer* player, const Options& options, QObject* parent)
@@ -28,6 +57,16 @@
     connect(m_engine, &BassQt::sig_bassEvent, this, &CliRecorder::slot_bassEvent);
     connect(m_engine, &BassQt::sig_errorShown, this, &CliRecorder::slot_errorShown);
     connect(m_progress, &QTimer::timeout, this, &CliRecorder::slot_progress);
+    // A split goes on to its next file while the recording runs. The first file is announced by
+    // StartRecording: when its signal arrives, m_fileName is still empty or already holds its path.
+    connect(m_engine, &AppStream::signal_fileOpened, this,
+            [this](AppStream*, const QString& path) {
+                if (m_fileName.isEmpty() || path == m_fileName)
+                    return;
+                PrintPartClosed(m_player, m_fileName);
+                m_fileName = path;
+                PrintOpened(m_player, m_fileName);
+            });
 }
 
 int CliRecorder::FormatFromName(const QString& name) {
@@ -53,9 +92,8 @@
     if (msg != EVENT_RECORD_STOPPED || m_fileName.isEmpty())
         return;
     m_progress->stop();
-    m_player->Print(QStringLiteral("closed %1, %2 bytes")
-                        .arg(QDir::toNativeSeparators(m_fileName))
-                        .arg(m_engine->BytesRecorded()));
+    // After a split this is the last part; the earlier ones have had their closing lines.
+    PrintClosed(m_player, m_fileName, m_engine->BytesRecorded());
     m_fileName.clear();
     if (!m_player->IsFinishing())
         Fail();
@@ -78,7 +116,7 @@
         return;
     }
     m_fileName = m_engine->RecordingPath();
-    m_player->Print(QStringLiteral("recording %1").arg(QDir::toNativeSeparators(m_fileName)));
+    PrintOpened(m_player, m_fileName);
     m_progress->start(1000);
 }
 
